When the ListBoxPathExport tests fail, they often say too little. Byte strings come out as a cut-off list of character codes. A list entry that is not found is clicked anyway, so some other check fails later. A click that misses the entry on no drive goes unnoticed, because that entry is expected to be left out. Setup problems with the raw file name, drive c: or the list rows also surface far from their cause. Each of these should fail where it happens and name the entry, path or rows involved. A leftover raw file should be reported too. No existing check may be loosened.

These tests compare paths and URIs as exact bytes, so a failure message is useful only if it shows those bytes. Today only `QString` has a `PrintTo`. A `QByteArray` has iterators, so gtest treats it as a container, prints each character with its code and stops after 32 elements. A URI starts with `file://` and then the temporary folder, so the part that differs probably lies beyond that limit.

I therefore add a second `PrintTo` for `QByteArray` next to the first, in the global namespace, where gtest finds it by argument lookup. It writes printable ASCII as it stands and every other byte as `\x` with two hex digits. Decoding to `QString` would be shorter, but it would lose the byte E4 that one of the fixture's names exists to test. With the new overload that name ends in `Alt\xe4.txt`, and the CR LF after a URI shows as `\x0d\x0a`.

The second weakness is `rowOf`. It returns -1 when no row has the text, and its callers pass the result straight to `mark`. `centre(-1)` then asks for the rectangle of an invalid index, which is an empty `QRect`, and the centre of that is the point 0, 0. The click therefore does not fail but lands in the middle of the viewport, because `QTest::mouseClick` takes the point 0, 0 as no position and uses the widget's centre, probably on some other row.

Take `q:\nirgends.txt` missing from the list in the Ctrl+C test. Under the present lines the fourth click is a Ctrl+click in the middle of the viewport, which probably takes the mark off one of the three entries marked before it. The test then complains about one path too few on the clipboard, which points at the export and not at the list. Under the new lines `rowOf` itself reports that no row shows `"q:\nirgends.txt"` and prints the entries the list does hold.

`rowOf` returns an `int`, so it cannot use a fatal assertion, which needs a `void` function. I use `ADD_FAILURE` there and keep the -1, and `click` then refuses any row outside 0 to `Count() - 1` with a fatal assertion. Throwing from `rowOf` would also stop the test, but this file reports everything through gtest macros and I want to keep to that.

The third weakness is worse than an unclear message, because it lets a test pass for the wrong reason. The Ctrl+C test marks the entry on drive q: and expects it to be left out of the export. If that click did not land, the entry would be unmarked, would be left out for that reason, and the same three paths would be on the clipboard. The check that an entry on no drive is skipped would then have tested nothing.

So `mark` now compares the marked rows with the rows it was asked for once all clicks are done. If the rows are 2, 1, 3 and 4 and the last click misses, the present code goes on and passes. The new code stops with rows 1, 2 and 3 marked against 1, 2, 3 and 4 wanted. I sort the wanted rows first, because the Ctrl+C test deliberately clicks in an order other than that of the rows.

I compare the whole marking and do not only ask whether each clicked row is selected. The comment above `mark` promises that `mark({0, 2})` leaves rows 0 and 2 marked, and a leftover mark elsewhere would break that promise just as a missed click would. `Selected` and `Count` are both public on `TListBox`, and reading them only completes a pending merge, so the check does not disturb the list.

A click can also miss because the row is out of view. The fixture asks for 14-pixel rows, but the list never makes an entry lower than the font's line height, so a large font can push rows down. `click` therefore checks that the row's centre lies inside the viewport and, if it does not, gives both the position and the viewport's size. Since `click` and `mark` now use fatal assertions, which only leave the function they stand in, the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops.

The setup has the same kind of gap. Some file systems refuse names that are not UTF-8, and whether `TempTree::rawFile` reports that itself still has to be checked. I ask `access` for the file and show the system's error text. The path now comes from one helper, `rawHost`, so the setup, the expectation and the clean-up all mean the same file.

The drive table needs a check too. Without a setting, c: is the host root, so a setting that does not take effect still leaves a valid drive c: and the DOS paths silently come out different. I check the result of `setenv`, then that `FindDrive` gives a drive whose `hostRoot` is the temporary folder. The existing expectations already depend on that root, so this asks for nothing new from the program. `DosPathOf` returns an empty text for a path on no drive, so I check `rawDos` before it goes into the list.

The two waits at the end of `SetUp` get messages as well: the platform plugin's name when the window is not exposed, and the number of rows in the model when they do not all arrive. The row count has to be streamed before the entries are read, because reading the list completes the merge and would turn the number into 5.

In `TearDown` the result of `unlink` is dropped today, although the comment there says that the temporary folder cannot remove this name itself. I report a failure with its error text but accept `ENOENT`, because a setup that stopped early may never have created the file. The check is not fatal, so the environment variable and the drive table are still put back.

`ExpectHostPaths` keeps its comparisons. Its messages now say which format was compared, which formats are on offer, and which path a URI should have named, where today the loop gives a bare index. The Ctrl+C test also gets an explicit check that `vorher` is gone from the clipboard, so a key press that copies nothing is reported as exactly that. These checks follow from what the tests already expect, so they should hold with the program as it is. What deserves a trial by hand is the failing side, for example a misspelt entry passed to `rowOf`.

@@ -15,18 +15,37 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 // Checks that marked entries of a TListBox leave it, by Ctrl+C or by a drag, as host file paths
 // and file URIs while the list goes on showing DOS texts. The fixture builds a temporary tree,
 // makes it drive c: through the environment and fills a list; the tests then send mouse and key
 // events and hand the resulting mime data to ExpectHostPaths. The drive table has to be reloaded
-// after each change of the variable, and before a DOS path is worked out from it. PrintTo stands
-// outside the unnamed namespace because gtest finds it by argument lookup in QString's own, global
-// namespace.
+// after each change of the variable, and before a DOS path is worked out from it. Both PrintTo stand
+// outside the unnamed namespace because gtest finds them by argument lookup in the global namespace,
+// where QString and QByteArray live.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+
+// Left to itself, gtest prints a QByteArray as a container: character codes, and only the first 32.
+// Bytes outside printable ASCII appear as \xNN, so a name that is no UTF-8 can be read as well.
+static void PrintTo(const QByteArray& bytes, std::ostream* out)
+{
+    *out << '"';
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            *out << c;
+        else
+            *out << "\\x" << QByteArray(1, c).toHex().constData();
+    }
+    *out << '"';
+}
 
 namespace {
 
@@ -42,8 +61,18 @@
         // The single byte E4 is no valid UTF-8, so this name is given as bytes and not as a
         // QString.
         tree.rawFile("c/Roh/Alt\xe4.txt");
-        setenv("QUENDRIX_DRIVES", ("c=" + QFile::encodeName(tree.path(QStringLiteral("c")))).constData(), 1);
+        // Some file systems refuse such a name, and the tests cannot do without it.
+        const int rawError = ::access(rawHost().constData(), F_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(rawError, 0) << "no file " << ::testing::PrintToString(rawHost()) << ": "
+                               << std::strerror(rawError);
+        ASSERT_EQ(setenv("QUENDRIX_DRIVES", ("c=" + QFile::encodeName(tree.path(QStringLiteral("c")))).constData(), 1),
+                  0)
+            << "could not set QUENDRIX_DRIVES";
         ReloadDriveTable();
+        // Without the setting c: is the host root, so that there is a drive c: alone proves nothing.
+        const DriveInfo* drive = FindDrive(QLatin1Char('c'));
+        ASSERT_NE(drive, nullptr) << "QUENDRIX_DRIVES gave no drive c:";
+        ASSERT_EQ(drive->hostRoot, host("c")) << "drive c: is not the temporary folder";
 
         list = std::make_unique<TListBox>(nullptr);
         list->SetItemHeight(14);
@@ -51,7 +80,8 @@
         // without scrolling.
         list->resize(300, 14 * 8 + 4);
         list->OnClick = [this](QObject*) { ++clicks; };
-        rawDos = DosPathOf(QFile::encodeName(tree.path(QStringLiteral("c"))) + "/Roh/Alt\xe4.txt");
+        rawDos = DosPathOf(rawHost());
+        ASSERT_FALSE(rawDos.isEmpty()) << ::testing::PrintToString(rawHost()) << " lies on no drive";
         // Only the directory part goes to lower case, as in the entries typed out below; the file
         // name keeps its spelling.
         rawDos.replace(QStringLiteral("\\Roh\\"), QStringLiteral("\\roh\\"));
@@ -63,44 +93,75 @@
         list->show();
         QApplication::setActiveWindow(list.get());
         list->setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()))
+            << "the list's window was not exposed on platform " << QApplication::platformName().toStdString();
         // Clicks need rows in the model, so the setup waits up to five seconds for all five
-        // instead of counting on them right after Add.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 5; }, 5000));
+        // instead of counting on them right after Add. The message takes the row count first, as
+        // reading the entries completes the merge.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 5; }, 5000))
+            << "the model has " << list->model()->rowCount() << " rows instead of 5; the list holds "
+            << ::testing::PrintToString(items());
     }
 
     void TearDown() override
     {
         list.reset();
-        // A name that is no UTF-8 is beyond the temporary folder's own removal.
-        ::unlink((tree.rootBytes() + "/c/Roh/Alt\xe4.txt").constData());
+        // A name that is no UTF-8 is beyond the temporary folder's own removal. The file may be
+        // missing when SetUp stopped early.
+        const int removeError = ::unlink(rawHost().constData()) == 0 ? 0 : errno;
+        EXPECT_TRUE(removeError == 0 || removeError == ENOENT)
+            << "could not remove " << ::testing::PrintToString(rawHost()) << ": " << std::strerror(removeError);
         unsetenv("QUENDRIX_DRIVES");
         ReloadDriveTable();
     }
 
     QByteArray host(const char* relative) const { return QFile::encodeName(tree.path(QString::fromUtf8(relative))); }
-    // Compares the exact text, case included, and gives -1 when no row has it.
+    // The file whose name is no UTF-8.
+    QByteArray rawHost() const { return host("c") + "/Roh/Alt\xe4.txt"; }
+    // Compares the exact text, case included. When no row has it, the test fails here with the
+    // text's name, and the -1 returned then stops click().
     int rowOf(const QString& text) const
     {
         for (int row = 0; row < list->Count(); ++row)
             if (list->Item(row) == text)
                 return row;
+        ADD_FAILURE() << "no row shows " << ::testing::PrintToString(text) << "; the list holds "
+                      << ::testing::PrintToString(items());
         return -1;
     }
     QPoint centre(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
+    // An invalid row has its centre at 0, 0 and would click whatever is there, so it is refused.
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centre(row));
+        ASSERT_TRUE(row >= 0 && row < list->Count())
+            << "there is no row " << row << " to click; the list has " << list->Count() << " rows";
+        const QPoint at = centre(row);
+        const QRect view = list->viewport()->rect();
+        ASSERT_TRUE(view.contains(at)) << "row " << row << " has its centre at " << at.x() << ", " << at.y()
+                                       << ", outside the viewport of " << view.width() << " by " << view.height();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+    }
+    std::vector<int> markedRows() const
+    {
+        std::vector<int> marked;
+        for (int row = 0; row < list->Count(); ++row)
+            if (list->Selected(row))
+                marked.push_back(row);
+        return marked;
     }
     // The first click is plain and replaces any earlier marking, the others hold Ctrl and add to
-    // it: mark({0, 2}) leaves rows 0 and 2 marked.
+    // it: mark({0, 2}) leaves rows 0 and 2 marked. This is checked, as an entry that is meant to be
+    // left out of the export would otherwise hide a click that missed it.
     void mark(std::initializer_list<int> rows)
     {
         bool first = true;
         for (int row : rows) {
-            click(row, first ? Qt::NoModifier : Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(click(row, first ? Qt::NoModifier : Qt::ControlModifier));
             first = false;
         }
+        std::vector<int> wanted(rows);
+        std::sort(wanted.begin(), wanted.end());
+        ASSERT_EQ(markedRows(), wanted) << "the clicks did not mark exactly the rows wanted";
     }
     QStringList items() const
     {
@@ -139,14 +200,18 @@
         uris += "file://" + h.toPercentEncoding("/") + "\r\n";
         urls << "file://" + h.toPercentEncoding("/");
     }
-    EXPECT_EQ(data.text(), lines.join(QLatin1Char('\n')));
-    EXPECT_EQ(data.data(QStringLiteral("text/uri-list")), uris);
+    const std::string formats = ::testing::PrintToString(data.formats());
+    EXPECT_EQ(data.text(), lines.join(QLatin1Char('\n'))) << "as plain text; formats on offer: " << formats;
+    EXPECT_EQ(data.data(QStringLiteral("text/uri-list")), uris) << "as text/uri-list; formats on offer: " << formats;
     // Stops here on a different count, as the loop indexes both lists by the same number.
-    ASSERT_EQ(data.urls().size(), hosts.size());
+    const QList<QUrl> offered = data.urls();
+    ASSERT_EQ(offered.size(), hosts.size()) << "not one URI for each expected path";
     for (qsizetype i = 0; i < hosts.size(); ++i) {
-        EXPECT_TRUE(data.urls()[i].isLocalFile()) << i;
+        const std::string path = ::testing::PrintToString(hosts[i]);
+        EXPECT_TRUE(offered[i].isLocalFile()) << "URI " << i << " should name the file " << path << " but is "
+                                              << ::testing::PrintToString(offered[i].toEncoded());
         // The bytes as they are, also where they are no UTF-8.
-        EXPECT_EQ(data.urls()[i].toEncoded(), urls[i]) << i;
+        EXPECT_EQ(offered[i].toEncoded(), urls[i]) << "URI " << i << " should name the file " << path;
     }
 }
 
@@ -157,15 +222,16 @@
     QApplication::clipboard()->setText(QStringLiteral("vorher"));
     // Marked with Übersicht before Rechnung, yet expected the other way round: the export follows
     // the order of the rows, not of the clicks.
-    mark({rowOf(QStringLiteral("c:\\dokumente\\Übersicht.txt")), rowOf(QStringLiteral("c:\\dokumente\\Rechnung 11660.pdf")),
-          rowOf(rawDos), rowOf(QStringLiteral("q:\\nirgends.txt"))});
+    ASSERT_NO_FATAL_FAILURE(mark({rowOf(QStringLiteral("c:\\dokumente\\Übersicht.txt")),
+                                  rowOf(QStringLiteral("c:\\dokumente\\Rechnung 11660.pdf")), rowOf(rawDos),
+                                  rowOf(QStringLiteral("q:\\nirgends.txt"))}));
     QTest::keyClick(list.get(), Qt::Key_C, Qt::ControlModifier);
 
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "the clipboard offers no data after Ctrl+C";
+    ASSERT_NE(data->text(), QStringLiteral("vorher")) << "Ctrl+C left the clipboard as it was";
     // The entry on no drive is left out; the unmarked one too.
-    ExpectHostPaths(*data, {host("c/Dokumente/Rechnung 11660.pdf"), host("c/Dokumente/Übersicht.txt"),
-                            QFile::encodeName(tree.path(QStringLiteral("c"))) + "/Roh/Alt\xe4.txt"});
+    ExpectHostPaths(*data, {host("c/Dokumente/Rechnung 11660.pdf"), host("c/Dokumente/Übersicht.txt"), rawHost()});
     EXPECT_EQ(items(), shown) << "the list still shows the DOS texts";
 }
 
@@ -173,7 +239,7 @@
 {
     const int urlaub = rowOf(QStringLiteral("c:\\bilder\\Urlaub.png"));
     const int rechnung = rowOf(QStringLiteral("c:\\dokumente\\Rechnung 11660.pdf"));
-    mark({urlaub, rechnung});
+    ASSERT_NO_FATAL_FAILURE(mark({urlaub, rechnung}));
     // Taken after mark(), whose own clicks may count as well.
     const int clicksBefore = clicks;
 
@@ -197,7 +263,7 @@
 
 TEST_F(ListBoxPathExportTest, APressOnAMarkedEntryThatDoesNotMoveMarksItAloneAndAPressElsewhereMarksARange)
 {
-    mark({0, 2});
+    ASSERT_NO_FATAL_FAILURE(mark({0, 2}));
     const int clicksBefore = clicks;
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(2));
     // One pixel is too short for a drag, so the release counts as a click on row 2: row 0 loses
